The folder picker's path field, its tree and its result can disagree. A path typed with backslashes or other letter case can pass the folder test while the tree stays put, and the caller gets the text as typed. Pasted quotes, `file://` addresses and a leading `~` are taken literally.

Such text should name the real folder, with the tree moving there and the caller receiving its absolute on-disk path. The field should show that path once typing ends, not during it. A differently spelled initial folder should also be found, and clicking the current row should bring its path back.

The picker keeps the same folder in three places: the current row of the tree, the text in the field and the string that `SelectedFolder` returns. Today each of them is derived from the text with `WithoutTrailingSeparator`, sometimes together with `QDir::cleanPath`, and neither of these looks at what is on disk. The three agree only when the text is already spelled exactly as the folder is.

The folder test is more tolerant than that. `DirectoryExists` ignores letter case, and `ToNativeSeparators` exists to turn Windows separators into slashes. `ExistingFolderAccepts` probably goes through both, which would suit a game whose names come from Windows. `model_->index`, on the other hand, needs the name as it stands on disk. So one text can satisfy the test and still have no row in the tree.

Take a folder `/home/user/Games` and the typed text `/home/user/games`. `PathEdited` strips nothing, `model_->index` finds no row, and the block that moves the tree is skipped. If the test then accepts the path, OK is enabled while the tree shows some other folder, and `SelectedFolder` returns `/home/user/games`. With the new code `FolderOnDisk` turns the text into `/home/user/Games`, so the tree moves there, the test receives that path and the caller gets it too.

The text `\home\user\Games` fails in the same way today: it has no row, and it comes back with its backslashes. A leading `~`, a pair of quotes around the path or a `file://` address are not interpreted at all, so the test receives them literally. `"/home/user/My Games"` with its quotes is a path nobody has, although it is a natural thing to paste. All of these come from one cause, namely that nothing translates what a person writes into a folder before it is used.

I therefore want one translation that every route shares, instead of a correction in `PathEdited` alone. `FolderOnDisk` converts the separators, makes the path absolute, resolves the dots and, if that path is no folder, looks it up with `ResolveCaseInsensitive`. An exact match is returned before the lookup, so two folders that differ only in letter case remain separate choices. It also takes over the job of `WithoutTrailingSeparator`, because `cleanPath` drops a trailing separator and keeps the root.

`TypedFolder` adds the forms that only make sense for typed or pasted text: surrounding blanks and quotes, `file://` and `~`. It first tries the text as written and unwraps it only when that names no folder. This order matters because a folder name may really end in a blank, and such a path also reaches the field when its row is clicked. Unwrapping first would turn it into a different folder.

`SelectFolder` and the initial folder use `FolderOnDisk` without the unwrapping, since their argument comes from the program and not from a keyboard. The constructor has the same weakness today: it checks `initialFolder` with the tolerant test and then looks up its row by exact name. A stored folder in other letter case can thus count as present while no row gets selected. Resolving it before the check closes that gap, and `homePath` remains the fallback.

Moving the tree during typing needs care. `PathEdited` currently puts a `QSignalBlocker` on the selection model so that `SelectionChanged` does not turn `/home/` back into `/home`. However, the view listens to the same signals to repaint the old and the new row, so the blocker can leave a stale highlight. I would rather let the signal through and have `SelectionChanged` recognise that the field already names the row.

`SelectionChanged` can decide this by comparing model indexes: if `model_->index(TypedFolder(path_->text()))` equals the current index, the text stays and only the test runs. Comparing indexes is safer than comparing strings, because it does not depend on `filePath` returning exactly the path I passed in. For `/home/`, both sides give the row of `/home`, so the user can go on to type a subfolder. The price is that the test may run twice for one keystroke, with the same argument each time, which is cheap enough for a lookup of this kind.

The same comparison determines the order in `SelectFolder`. The field has to be written before the tree moves, otherwise `SelectionChanged` would see the old text and write the field itself. The end result would be equal, but writing first keeps the path in one pair of hands. The tree movement is the same two calls in `SelectFolder` and `PathEdited`, so it belongs in a small helper, `ShowInTree`, which does nothing when the model has no index.

Interpreting the text silently is not enough, because the user should see what OK will return. Rewriting the field on each keystroke would fight the typing, so `editingFinished` is the right moment: it comes with Enter or when the focus leaves the field. `~/Games` then becomes `/home/user/Games` if that folder exists. A path that names no existing folder stays as the user wrote it, so that a typing mistake can be corrected in place.

There is one more way for the field and the tree to part. If the current row is `/home/user` and the user types `/home/user/Gam`, which does not exist, the tree stays on `/home/user`. Clicking that row does not change the current index, so `currentChanged` is not emitted and the broken text remains. Connecting `clicked` to `SelectionChanged` as well restores the path. After an ordinary click the second call finds the field already correct and leaves it alone.

Some results change for callers and deserve attention. `SelectedFolder` now gives an absolute path with the on-disk spelling, and a relative name such as `Games` is taken from the working folder, so a stored choice no longer depends on where the program starts. An empty text must stay empty, since `absoluteFilePath` would otherwise turn it into the working folder, and clearing the field would look like a choice. A missing path keeps its text apart from this normalisation, so `SelectFolder` on a `/missing` subfolder is still tested as that folder.

A test should type a folder in other letter case, with backslashes, in quotes, as a `file://` address with `%20` for a blank, and under `~`, and compare `SelectedFolder` with the real path each time. It should check that a typed trailing slash survives while typing and that Enter replaces a different spelling with the real path. It should also open the picker on a differently spelled initial folder and expect the tree's current row there. Last, it should type a missing subfolder, click the current row and expect the row's path back in the field.

@@ -3,8 +3,10 @@
  * that passes a test. The test returns the reason for a refusal, or an empty string to accept, and
  * that one string drives both the OK button and the message under the path. Tree and path field
  * mirror each other: SelectionChanged copies the tree's row into the field, PathEdited moves the
- * tree to a typed folder, and both end in UpdateOk. The text in the field is what the caller
- * receives.
+ * tree to a typed folder, and both end in UpdateOk. The folder that the field names is what the
+ * caller receives: TypedFolder reads the text, FolderOnDisk gives the path its spelling on disk,
+ * and tree, test and result all take the path from there. The field itself is rewritten to that
+ * path only when the typing ends.
  */
 #include "ui/FolderPicker.h"
 
@@ -14,23 +16,61 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace visagist {
 
 namespace {
 
-// Stops at one character so that the root "/" survives; "/home/user//" becomes "/home/user".
-QString WithoutTrailingSeparator(QString folder) {
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
+// The absolute path of a folder, spelled as on disk: "\home\a\..\User\" becomes "/home/user" when
+// that is the folder's name. cleanPath resolves the dots and drops a trailing separator, except
+// for the root. An exact match wins over one in other letter case. An empty string stays empty,
+// since absoluteFilePath would make the working folder of it.
+QString FolderOnDisk(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString native = QString::fromStdString(ToNativeSeparators(folder.toStdString()));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(native));
+    if (QFileInfo(path).isDir()) return path;
+    return QString::fromStdString(ResolveCaseInsensitive(path.toStdString()));
+}
+
+// Takes off what a pasted path may come with: blanks around it, a pair of quotes, file://.
+QString WithoutWrapping(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.startsWith('"') || path.startsWith('\'');
+    if (quoted && path.size() > 1 && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The folder that the text of the path field names. The text as written comes first, because a
+// folder's name may really end in a blank or begin with "~".
+QString TypedFolder(const QString& text) {
+    const QString asWritten = FolderOnDisk(text);
+    if (QFileInfo(asWritten).isDir()) return asWritten;
+    QString path = WithoutWrapping(text);
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")) ||
+                        path.startsWith(QStringLiteral("~\\"));
+    if (inHome) path.replace(0, 1, QDir::homePath());
+    return FolderOnDisk(path);
+}
+
+// Makes the folder's row the current one; a folder without a row leaves the tree where it is.
+void ShowInTree(QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid()) return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 // Runs the picker modally and gives an empty string when it is cancelled, which callers must treat
@@ -110,51 +150,57 @@
     // setModel gives the tree a new selection model, so this connection has to come after it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { SelectionChanged(); });
+    // A click on the row that is current already changes nothing in the selection model, but it
+    // has to replace a typed path that led nowhere.
+    connect(tree_, &QTreeView::clicked, this, [this] { SelectionChanged(); });
     // textEdited fires for the user's typing but not for setText, so a path copied from the tree
     // does not come back through PathEdited.
     connect(path_, &QLineEdit::textEdited, this, &FolderPicker::PathEdited);
+    // With the typing over, the field shows the path that the caller would get. A path that
+    // names no folder stays as typed, to be corrected.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = TypedFolder(path_->text());
+        if (folder != path_->text() && ExistingFolderAccepts(folder)) path_->setText(folder);
+    });
     resize(420, 460);
 
     // The stored folder if it is still there, else where the user's files are; its row is
     // selected, so that the picker always shows where it is.
-    const bool stored = ExistingFolderAccepts(WithoutTrailingSeparator(initialFolder));
-    const QString start = stored ? initialFolder : QDir::homePath();
-    SelectFolder(start);
-    tree_->expand(model_->index(WithoutTrailingSeparator(QDir::cleanPath(start))));
-}
-
-// cleanPath resolves the dots, so "/home/a/../b/" becomes "/home/b". If the model has no index for
-// the path, the tree stays where it is, but the field and the test still take the path.
+    const QString stored = FolderOnDisk(initialFolder);
+    SelectFolder(ExistingFolderAccepts(stored) ? stored : QDir::homePath());
+    tree_->expand(tree_->currentIndex());
+}
+
+// The field is written before the tree moves, so that SelectionChanged finds it naming the new row
+// already. If the model has no index for the path, the tree stays where it is, but the field and
+// the test still take the path.
 void FolderPicker::SelectFolder(const QString& folder) {
-    const QString path = WithoutTrailingSeparator(QDir::cleanPath(folder));
-    const QModelIndex index = model_->index(path);
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
+    const QString path = FolderOnDisk(folder);
     path_->setText(path);
+    ShowInTree(tree_, model_, path);
     UpdateOk(path);
 }
 
 void FolderPicker::SelectionChanged() {
     const QModelIndex index = tree_->currentIndex();
     if (!index.isValid()) return;
+    // A field that names this row already keeps its text, however it is spelled: the tree may be
+    // following the user's typing.
+    const QString named = TypedFolder(path_->text());
+    if (model_->index(named) == index) {
+        UpdateOk(named);
+        return;
+    }
     const QString path = model_->filePath(index);
     path_->setText(path);
     UpdateOk(path);
 }
 
 void FolderPicker::PathEdited(const QString& text) {
-    const QString path = WithoutTrailingSeparator(text);
-    const QModelIndex index = model_->index(path);
-    if (index.isValid() && ExistingFolderAccepts(path)) {
-        // Without the blocker the move would run SelectionChanged, which rewrites the field during
-        // typing: "/home/" would turn back into "/home", and the user could not go on to a
-        // subfolder.
-        const QSignalBlocker block(tree_->selectionModel());
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
+    const QString path = TypedFolder(text);
+    // The move runs SelectionChanged, which leaves the field alone because it names the new row:
+    // "/home/" does not turn back into "/home", and the user can go on to a subfolder.
+    if (ExistingFolderAccepts(path)) ShowInTree(tree_, model_, path);
     UpdateOk(path);
 }
 
@@ -169,10 +215,10 @@
     return reason_->text();
 }
 
-// Read from the field, not the tree, and stripped in the same way as the path PathEdited gave to
-// the test.
+// Read from the field, not the tree, and in the same way as the path PathEdited gave to the test,
+// so the caller gets the folder that was accepted and not the spelling that was typed.
 QString FolderPicker::SelectedFolder() const {
-    return WithoutTrailingSeparator(path_->text());
+    return TypedFolder(path_->text());
 }
 
 bool FolderPicker::OkEnabled() const {
